The fixture copies that the QML test pages write into come out read-only when the fixtures are read-only, and a failed copy still hands the page a path. These copies should be writable by their owner, and a failed copy should give an empty string, so that a page never works on a missing or stale file.

Both `f2f_files` and `fresh_copy` call `QFile::copy` and ignore what it returns. That hides two problems. `QFile::copy` gives the new file the permissions of the source, so a read-only fixture produces a read-only copy, although these copies exist for pages to write into. The call also returns false when it fails, which includes the case where the target already exists, because it never overwrites. Today the path is published in that case too.

Take `prores_std_2pcm_tc.mov` with mode 0444, as a source tree kept read-only would probably have it. Under the present lines the `source` and `target` copies are also 0444, and opening them for writing fails for an ordinary user. With the change, the owner's write bit is added and they become 0644. A fixture that is already 0644 gives a 0644 copy before and after. If a fixture name does not exist, `fresh_copy` returns a path to a file that is not there; it will return an empty string instead. The same happens if `QFile::remove` cannot delete an earlier copy: today the page would get that old file, perhaps with earlier writes in it.

I put the copying and the permission step into one helper, `writable_copy`, because both functions need the same two checks. Making the fixtures themselves writable would be the wrong remedy, since the tests should not touch their inputs. I add `QFileDevice::WriteOwner` to the permissions the copy already has rather than setting a fixed mode, so the read bits for group and others stay as the fixture has them. A failed `setPermissions` also counts as a failure, because a copy that may not be writable is of no use to these pages.

In `f2f_files` the keys stay in the map, and only the value becomes empty when a copy fails. The existing page tests should see the same paths whenever copying works. To check the new behaviour by hand, it is enough to run the suite once with the fixtures set to 0444 as a user other than root, since root ignores the missing write bit.

@@ -14,6 +14,15 @@
 
 #include <string>
 
+// Copies a fixture to `path` for a page to write into and returns `path`;
+// "" when it could not. QFile::copy carries the permissions over, so the
+// copy of a read-only fixture needs its owner's write access back.
+QString writable_copy(const QString& fixture, const QString& path) {
+    if (!QFile::copy(QStringLiteral(CLIPMEND_FIXTURES "/") + fixture, path)) return QString();
+    const QFile::Permissions permissions = QFile::permissions(path) | QFileDevice::WriteOwner;
+    return QFile::setPermissions(path, permissions) ? path : QString();
+}
+
 // Fresh copies for the File To File page to write into.
 QVariantMap f2f_files() {
     const QString dir = QStringLiteral(CLIPMEND_SCRATCH "/qml_f2f");
@@ -22,8 +31,7 @@
     QVariantMap files;
     for (const char* side : {"source", "target"}) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(side) + QStringLiteral(".mov");
-        QFile::copy(QStringLiteral(CLIPMEND_FIXTURES "/prores_std_2pcm_tc.mov"), path);
-        files.insert(QLatin1String(side), path);
+        files.insert(QLatin1String(side), writable_copy(QStringLiteral("prores_std_2pcm_tc.mov"), path));
     }
     return files;
 }
@@ -34,8 +42,7 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     QFile::remove(path);
-    QFile::copy(QStringLiteral(CLIPMEND_FIXTURES "/") + QLatin1String(fixture), path);
-    return path;
+    return writable_copy(QLatin1String(fixture), path);
 }
 
 // A clip long enough to be caught playing (250 frames of 64x36 ProRes at
